When a shell connection ends, its socket descriptor and its stopped thread stay allocated until another client connects or the server is freed. A board that is used once and then left alone holds them indefinitely. Running out of descriptors or memory while accepting is worse: the accept loop ends, and no later client gets a shell until the program restarts. Release an ended session promptly, without waiting for another connection. Let the server survive such a shortage, warn once while it lasts, and serve waiting clients when it is over. Peers must still read an ordinary end of connection.

The accept loop does two jobs, and their timing is tied together in a way that does not suit either. It waits in `poll` for a connection or for the wake pipe, and it calls `reap_ended` only after `accept4` has returned a valid descriptor. So the resources of a finished session are recovered only when somebody else happens to connect. The comment above `reap_ended` says as much: ended sessions are taken back at the next connection and at the end.

What is held back is not trivial. `free_session` is the place that joins and frees the session's thread, closes `session->fd` and deletes the `Session`. Until it runs, a session that has set `ended` still owns a descriptor and a thread object. The caller in `firmware_shell.cpp` only compares the result of `board_shell_alloc` with `nullptr`, so in that program the server is probably never freed, and the next connection is the only chance for recovery.

The second problem is in the error branch after `accept4`. `EINTR`, `EAGAIN` and `ECONNABORTED` continue the loop, and any other `errno` logs an error and breaks out of it. `EMFILE` and `ENFILE` fall into that second group, although they describe a passing condition of the process or the host. After the break, `accept_thread` returns 0, and nothing accepts on the listener any more, while clients can still connect to it and wait for a shell that does not come.

The two problems belong together. Ended sessions that keep their descriptors help to bring about the shortage, and the present code recovers them only after an accept has succeeded, which is exactly what a shortage prevents. If the end of a session can wake the acceptor, recovery no longer depends on accepting, and the end of a session also becomes the natural moment to try a refused connection again.

The wake pipe is already there and already watched by the `poll`, so I let it carry a reason instead of a bare signal. The byte `wake_stop` keeps the value 1 that `board_shell_free` writes today, and `wake_session_ended` is 2. A small `wake_acceptor` function writes either of them, retries on `EINTR` and checks that one byte went out. The alternative of a periodic time-out in `poll` would also find ended sessions, but it would wake an idle board for nothing and still add a delay.

A session cannot take itself back, because `free_session` joins its thread, and a thread cannot wait for its own end. That is why the work stays with the acceptor. The session thread sets `ended` first and writes its byte afterwards, so that the acceptor finds the flag set when it reads the byte. The acceptor may start `free_session` while the session thread is still returning from the write. That is safe, because the join comes before the `delete`, and the write goes through the local `server` pointer instead of the `Session`.

On the reading side, `wait_for_event` turns one `poll` into one of four answers: nothing, a connection, an ended session or a stop. It reads a single byte per call. If three sessions end together, the first byte may already lead `reap_ended` to all three, and the other two bytes then cause a harmless pass over the list. A stop byte queued behind them is reached after those passes. A failed `poll` still stops the loop unless the error is `EINTR`, as it does now, and an unexpected result of the `read` also counts as a stop.

For the shortage I group `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in `is_shortage`. Simply continuing the loop would not be enough. On Linux the refused connection stays in the listener's queue, so `poll` would report the listener again at once and the thread would spin. For one round the loop therefore passes -1 in place of the listener, which `poll` ignores, and waits at most 100 milliseconds. An ended session cuts that wait short, and a stop request is still seen.

Two variables keep this honest. `resting` applies to one wait only and is cleared as soon as `wait_for_event` returns, so the listener is watched again afterwards. `starved` lasts until a connection has been accepted, and it limits the warning to one line for each shortage instead of one line for each attempt. Errors outside the group keep the present error text and still end the loop, because I have no reason to expect that a broken listener recovers.

Closing earlier has one side effect that I want to avoid. On Linux, closing a UNIX stream socket with unread input makes the peer's next read fail with `ECONNRESET` once its own queue is empty. A client that sends `exit` followed by more bytes could run into this, and today the late close mostly hides it. `discard_input` therefore empties the receive queue without blocking just before `close`. The session thread probably shuts the socket down before it sets `ended`, in which case no further input can arrive after that, and the loop is bounded.

Take a client that connects, leaves, and has no successor. Under the present lines `ended` becomes true, the acceptor stays in `poll` with a time-out of -1, and the descriptor and thread remain. Under the new lines the session thread writes the byte 2, `wait_for_event` answers `SessionEnded`, and `reap_ended` joins the thread and closes the socket while no connection is pending. `board_shell_get_session_count` is documented to count sessions still being served, so its answer should not depend on this.

Now take an `accept4` that fails with `EMFILE`, which is 24 on Linux. The present code logs "Error accepting connection: 24" and leaves the loop for good. The new code logs one warning with the same number, sets `resting`, and waits without the listener. If a session ends after 30 milliseconds, its byte ends the wait, its descriptor is closed, and the next round accepts the client that was refused. If nothing ends, the loop tries again after 100 milliseconds and stays quiet about it.

The order at shutdown needs attention, since sessions now write to a pipe that the server owns. `board_shell_free` joins the acceptor right after the stop byte, so sessions that end later write bytes that nobody reads. One byte for each remaining session is far below the capacity of a pipe, so these writes do not block. I still have to check that both ends of the wake pipe are closed only after the remaining sessions have been joined, because otherwise a late write would fail its check.

A test for the first part should open a connection, leave it, and watch the process's open descriptors fall back to their earlier number without a second connection. A test for the second part can lower `RLIMIT_NOFILE`, connect a client during the shortage, raise the limit again and expect the greeting. A third should send input after `exit` and expect a read of 0 at the end rather than an error. Freeing the server during a shortage is also worth covering, since the stop byte must interrupt the rest.

@@ -33,6 +33,11 @@
 constexpr size_t pipe_trigger_level = 1;
 constexpr uint32_t thread_stack_size = 4096;
 constexpr uint32_t peer_gone_event = 1U << 0;
+constexpr int accept_retry_ms = 100; // rest after a connection found no resources
+
+// What a byte in the wake pipe tells the accept loop.
+constexpr char wake_stop = 1;
+constexpr char wake_session_ended = 2;
 
 struct Session {
     BoardShell* server = nullptr;
@@ -63,7 +68,7 @@
 
 struct BoardShell {
     int listener = -1;
-    int wake[2] = {-1, -1}; // written once to stop the accept loop
+    int wake[2] = {-1, -1}; // one byte for each wake-up of the accept loop
     CliRegistry* registry = nullptr;
     CliShellMotd motd = nullptr;
     void* motd_context = nullptr;
@@ -74,6 +79,16 @@
 };
 
 namespace {
+
+// From any thread while the wake pipe is open. A session writes one byte in
+// its life, so the pipe does not fill up and the write does not block.
+void wake_acceptor(BoardShell* server, char reason) {
+    ssize_t put;
+    do {
+        put = ::write(server->wake[1], &reason, 1);
+    } while(put < 0 && errno == EINTR);
+    mivo_check(put == 1);
+}
 
 // Shell output to the peer. Called while the pipe holds data, and once more
 // when the shell has gone, for what it wrote last.
@@ -190,17 +205,35 @@
     // The socket itself is closed when the session is taken back, so that
     // a stop request can shut it down at any time.
     session->ended = true;
+    // The acceptor may take the session back from here on; it joins this
+    // thread before it deletes the session.
+    wake_acceptor(server, wake_session_ended);
     return 0;
+}
+
+// A UNIX socket closed with unread input gives its peer a connection reset
+// instead of the end of the stream, so the rest is read and dropped first.
+void discard_input(int fd) {
+    uint8_t chunk[pipe_capacity];
+    for(;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if(got < 0 && errno == EINTR)
+            continue;
+        if(got <= 0)
+            return;
+    }
 }
 
 void free_session(Session* session) {
     mivo_thread_join(session->thread);
     mivo_thread_free(session->thread);
+    discard_input(session->fd);
     ::close(session->fd);
     delete session;
 }
 
-// Ended sessions are taken back at the next connection and at the end.
+// Takes back the ended sessions. The acceptor calls it when a session reports
+// its end; board_shell_free takes back those that are left.
 void reap_ended(BoardShell* server) {
     std::list<Session*> ended;
     {
@@ -232,25 +265,62 @@
     mivo_thread_start(session->thread);
 }
 
+enum class AcceptorEvent { None, Connection, SessionEnded, Stop };
+
+// Waits for the next thing the acceptor has to do. While resting, the
+// listener is left out (poll ignores a negative descriptor) and the wait is
+// limited: a refused connection stays queued and would end it at once.
+AcceptorEvent wait_for_event(BoardShell* server, bool resting) {
+    const int listener = resting ? -1 : server->listener;
+    pollfd waits[2] = {{listener, POLLIN, 0}, {server->wake[0], POLLIN, 0}};
+    const int ready = ::poll(waits, 2, resting ? accept_retry_ms : -1);
+    if(ready < 0)
+        return errno == EINTR ? AcceptorEvent::None : AcceptorEvent::Stop;
+    if(waits[1].revents != 0) {
+        char reason = wake_stop;
+        const ssize_t got = ::read(server->wake[0], &reason, 1);
+        if(got < 0 && errno == EINTR)
+            return AcceptorEvent::None;
+        if(got == 1 && reason == wake_session_ended)
+            return AcceptorEvent::SessionEnded;
+        return AcceptorEvent::Stop;
+    }
+    return waits[0].revents != 0 ? AcceptorEvent::Connection : AcceptorEvent::None;
+}
+
+// Errors of accept that pass once descriptors or memory are free again.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int32_t accept_thread(void* context) {
     BoardShell* server = static_cast<BoardShell*>(context);
+    bool starved = false; // a shortage was logged and nothing accepted since
+    bool resting = false; // the next wait leaves the listener out
     for(;;) {
-        pollfd waits[2] = {{server->listener, POLLIN, 0}, {server->wake[0], POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
-        if(ready < 0 && errno == EINTR)
-            continue;
-        if(ready < 0 || waits[1].revents != 0)
+        const AcceptorEvent event = wait_for_event(server, resting);
+        resting = false;
+        if(event == AcceptorEvent::Stop)
             break;
-        if(waits[0].revents == 0)
+        if(event == AcceptorEvent::SessionEnded)
+            reap_ended(server);
+        if(event != AcceptorEvent::Connection)
             continue;
         const int fd = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if(fd < 0) {
             if(errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
+            if(is_shortage(errno)) {
+                if(!starved)
+                    MIVO_LOG_W(TAG, "No resources for a connection, retrying: %d", errno);
+                starved = true;
+                resting = true;
+                continue;
+            }
             MIVO_LOG_E(TAG, "Error accepting connection: %d", errno);
             break;
         }
-        reap_ended(server);
+        starved = false;
         const uint32_t number = ++server->accepted;
         MIVO_LOG_I(TAG, "Accepted session %" PRIu32, number);
         start_session(server, fd, number);
@@ -315,8 +385,7 @@
 
 void board_shell_free(BoardShell* server) {
     mivo_check(server);
-    const char stop = 1;
-    mivo_check(::write(server->wake[1], &stop, 1) == 1);
+    wake_acceptor(server, wake_stop);
     mivo_thread_join(server->acceptor);
     mivo_thread_free(server->acceptor);
     ::close(server->listener);
